The PNG fuzz target exercises only the reading half of pack's PNG code. An indexed picture it decodes, or one it maps onto the small palette, is checked in memory and then dropped, so a fault in the PNG writer, or a disagreement between writer and reader, goes unseen. Have the target write these pictures as PNGs, at compression levels that vary with the input, and read them back. Size, pixels, colours and effective transparency must survive, and the palette-only read must agree. A failure to write or reread such a picture must count as a finding.

The target takes arbitrary bytes through `DecodePng` and `MapToPalette` and checks the results in memory. In `CheckMapping` the last thing that happens is a sanity test on `MeanDeltaE`, after which the mapped indices are discarded. A decoded indexed picture is turned into 16-bit samples and mapped, and its transparent index is looked up, but it never becomes a PNG again. `EncodeIndexedPng`, declared in the same header as the reader, is therefore never called on this path.

That is a gap worth closing here, because this harness already holds what a writer test needs: indexed pictures with unusual sizes, palettes and tRNS alphas that have survived decoding. A round trip also gives a strong condition to check. The header describes `EncodeIndexedPng` as giving the picture as an 8-bit indexed PNG, and `DecodePng` accepts any colour type and bit depth, so reading back what was written has to return the same picture.

I add `CheckEncoding`, which writes a `TIndexedPicture`, decodes the bytes and compares width, height, pixels and palette. It also passes the same bytes to `ReadPngPalette`, since that function reads the chunks by a separate route and should see the same colours and alphas. I do not compare the width and height that `ReadPngPalette` returns, because its declaration promises only the palette and the alphas.

Alphas need some care. The header says that `Alpha` may be shorter than `Palette`, so a writer may legitimately leave out trailing opaque entries or fill them in. Comparing the two vectors directly would report a harmless difference in length. The indexed path already treats a missing entry as 255 when it builds its samples, so I move that expression into `AlphaOf` and use it in both places. The comparison then covers what each palette entry means rather than how many alphas are stored.

Exceptions need a different rule here from the one for the fuzz input. By its opening comment the harness accepts the program's own exceptions, because arbitrary bytes may well be a bad PNG. A file that the program has just written from a valid picture is another matter, and if a `KelException` from it reached the ordinary handling, a writer that produces unreadable files would probably pass unnoticed. `CheckEncoding` therefore catches `KelException` itself and aborts. The opening comment has to state this second rule, otherwise it would describe only half of the behaviour.

For the size callback I considered sharing the library-image limit that the first decode uses. The picture has already passed that limit, though, and here its exact size is known. The callback compares the header's size with the picture's and aborts on a mismatch. Since `checkSize` runs before anything is allocated for the pixels, a wrong size in the written header shows up as itself and not as a huge allocation.

The compression level comes from the input, as the dithering choice does. `dither` uses the parity of `size`, so I derive the level from `size / 2 % 10`, which gives 0 to 9 and can pair every level with either dithering setting. Taking `size % 10` would tie even levels to dithering and odd ones to none. A fixed level would be simpler, but it would leave the other compression paths untried. The added compression costs time on large pictures, which I accept because they are also mapped pixel by pixel.

Take a 104-byte input that decodes to an indexed picture of 2 by 1 pixels, with two palette entries, `Alpha` holding just 0, and pixels 0 and 1. Today it is mapped with dithering and its transparent index is checked, and no PNG is written. With the new code it is also encoded at level 2. Reading back `Alpha` as either {0} or {0, 255} passes, because `AlphaOf` gives 0 and 255 in both cases. If the writer lost the tRNS chunk, entry 0 would read as 255 and the target would abort.

For a 71-byte RGBA input of one pixel with alpha 0, dithering is off and the level is 5. The target palette has six colours and transparent index 5, so the pixel has to map to 5. Today the run ends after the colour difference test. Now the mapped picture, with alphas 255 for the first five entries and 0 for the last, is written and must come back as one pixel of value 5. This needs the height in `CheckMapping`, so both of its calls pass it along with the level.

Order matters on the indexed path. I encode the decoded picture right after its indices are known to lie inside the palette, so the writer never receives an invalid picture. This also comes before the mapping and before `TransparentIndexOf`, which raises for partly transparent entries in use. Placed after that call, the round trip would miss the pictures whose alphas are most interesting. The existing checks keep their conditions and their order.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to pack's PNG import: read them as the palette of --palette, decode
 // them as a PNG whose size a library image can hold, take an indexed picture's transparent index
-// and map any other picture onto a small palette, with and without dithering. Every failure
-// must be one of the program's own exceptions; anything else is a finding. The chunks' checksums
+// and map any other picture onto a small palette, with and without dithering. Indexed and mapped
+// pictures are written as PNGs and must read back the same. Every failure on the input must be
+// one of the program's own exceptions; anything else is a finding, and so is any failure to
+// write such a picture or to read it back. The chunks' checksums
 // are set right first, or nearly every mutation would stop at the first checksum test.
 #include "PaletteMapping.h"
 #include "PngFile.h"
@@ -59,7 +61,43 @@
     }
 }
 
-void CheckMapping(const std::vector<uint16_t>& rgba, uint32_t width, bool dither)
+// The alpha of a palette entry; entries beyond the tRNS alphas are opaque.
+uint8_t AlphaOf(const TIndexedPicture& picture, std::size_t index)
+{
+    return index < picture.Alpha.size() ? picture.Alpha[index] : 255;
+}
+
+void CheckSamePalette(const TIndexedPicture& read, const TIndexedPicture& written)
+{
+    if (read.Palette != written.Palette)
+        std::abort();
+    for (std::size_t i = 0; i < written.Palette.size(); ++i)
+        if (AlphaOf(read, i) != AlphaOf(written, i))
+            std::abort();
+}
+
+// Writes a valid picture as a PNG and reads it back, whole and by its palette alone. The program
+// made these bytes itself, so here its own exceptions are findings too.
+void CheckEncoding(const TIndexedPicture& picture, int zlibLevel)
+{
+    try {
+        const std::vector<uint8_t> bytes = EncodeIndexedPng(picture, zlibLevel);
+        const TPngPicture png = DecodePng(bytes, "fuzz", [&](uint32_t width, uint32_t height) {
+            if (width != picture.Width || height != picture.Height)
+                std::abort();
+        });
+        if (!png.Indexed || png.Picture.Width != picture.Width
+            || png.Picture.Height != picture.Height || png.Picture.Pixels != picture.Pixels)
+            std::abort();
+        CheckSamePalette(png.Picture, picture);
+        CheckSamePalette(ReadPngPalette(bytes, "fuzz"), picture);
+    } catch (const KelException&) {
+        std::abort();
+    }
+}
+
+void CheckMapping(const std::vector<uint16_t>& rgba, uint32_t width, uint32_t height, bool dither,
+    int zlibLevel)
 {
     const TTargetPalette palette {
         {{0, 0, 0}, {255, 255, 255}, {200, 0, 0}, {0, 180, 0}, {0, 0, 160}, {255, 0, 255}}, 5};
@@ -74,6 +112,9 @@
     if (!std::isfinite(mapping.MeanDeltaE) || mapping.MeanDeltaE < 0
         || mapping.MeanDeltaE > mapping.MaxDeltaE + 1e-9)
         std::abort();
+    const TIndexedPicture picture {
+        width, height, palette.Colours, {255, 255, 255, 255, 255, 0}, mapping.Indices};
+    CheckEncoding(picture, zlibLevel);
 }
 
 } // namespace
@@ -93,22 +134,24 @@
         if (png.Indexed ? png.Picture.Pixels.size() != pixels : png.Rgba.size() != 4 * pixels)
             std::abort();
         const bool dither = size % 2 == 0;
+        const int zlibLevel = static_cast<int>(size / 2 % 10); // 0 to 9, with either dithering
         if (!png.Indexed) {
-            CheckMapping(png.Rgba, png.Picture.Width, dither);
+            CheckMapping(png.Rgba, png.Picture.Width, png.Picture.Height, dither, zlibLevel);
             return 0;
         }
         for (uint8_t index : png.Picture.Pixels)
             if (index >= png.Picture.Palette.size())
                 std::abort();
+        CheckEncoding(png.Picture, zlibLevel);
         // An indexed picture of another palette is mapped through its colours.
         std::vector<uint16_t> rgba;
         for (uint8_t index : png.Picture.Pixels) {
             const TRgb colour = png.Picture.Palette[index];
-            const uint8_t alpha = index < png.Picture.Alpha.size() ? png.Picture.Alpha[index] : 255;
+            const uint8_t alpha = AlphaOf(png.Picture, index);
             for (uint8_t sample : {colour[0], colour[1], colour[2], alpha})
                 rgba.push_back(static_cast<uint16_t>(sample * 257));
         }
-        CheckMapping(rgba, png.Picture.Width, dither);
+        CheckMapping(rgba, png.Picture.Width, png.Picture.Height, dither, zlibLevel);
         const std::optional<uint8_t> key = TransparentIndexOf(png.Picture, "fuzz");
         if (key && (*key >= png.Picture.Alpha.size() || png.Picture.Alpha[*key] != 0))
             std::abort();
